When a random-access datafile has been cut short, or its header is damaged, the position of the structure area can lie past the end of the file or inside the header. Loading such a file should fail with a load error that names this position, and for a position past the end also the file's length. The user can then tell a truncated file from other damage.

For a non-zero `header.structurePosition`, `load` switches the serializer to random access and stores the file's length in `fileLength`. It then goes straight on to `setByteOrderFlag`. Both numbers are known at that point, but they are not compared. A position that cannot be right is therefore only noticed later, while the structure is being read. The `Serializer` contract says that running out of data, or overlapping the header, is recorded as a failure, so these files are most likely refused already. The reason then probably describes where reading stopped, and not that the header points to an impossible place.

This matters because truncation is an ordinary way for a random-access datafile to be damaged. The header is at the start and survives, while the structure area it points to can be anywhere and may be lost with the tail of the file. The two numbers together tell the user what happened. The example program already checks `loadError()`, and the datafile check puts it into its failure message, so a better reason reaches people without any new interface.

I do the comparison right after `fileLength` is set, in a small helper with internal linkage that returns a reason, or an empty string when the position is acceptable. `LoadWalk::checkStructure` has the same convention, so the call site stays short. The alternative is to add the two numbers to whatever failure the serializer gives later. That would also attach them to failures where the position is fine and only the description is bad, which would mislead. Checking first also means that no structure bytes are read from a place already known to be wrong.

There are two bad cases. A position below `datafile::kHeaderSize`, which is 8, lies inside the header. A position equal to or above the file length has no byte to read, so the comparison has to be `>=`. Take a header that gives 5000 in a file of 1200 bytes: the present lines set `fileLength` to 1200 and continue, while the new ones fail with "the header puts the structure area at byte 5000, but the file ends after 1200 bytes: cut short or damaged". A position of 3 gives "the header puts the structure area at byte 3, inside the header itself". A position of 1199 in the same file passes the check and is read as before. Position 0 means the sequential layout and never gets to this check.

The refusal goes through `loadFailed` with `fromFile`, so it should leave the same state as any other refused file: an empty storage whose free-space map protects the existing bytes. The byte-order flag of the bad file is not set before this return. A stream with this layout is still turned away earlier with its own message. Tests should pin a position past the end, one exactly at the file length and one below 8, checking the numbers in `loadError()`, and also that an intact random-access datafile still loads. If an existing test compares the exact old text for such a file, it needs checking.

@@ -16,6 +16,26 @@
 
 namespace vek {
 
+namespace {
+
+// Why the structure area of a random-access datafile cannot start at the position its header
+// gives, or empty when it can. A file cut short keeps its header but may lose the structure area,
+// so the reason names both the position and the length.
+std::string misplacedStructure(uint32_t position, uint64_t fileLength) {
+  const std::string place =
+      "the header puts the structure area at byte " + std::to_string(position);
+  if (position < datafile::kHeaderSize) {
+    return place + ", inside the header itself";
+  }
+  if (position >= fileLength) {
+    return place + ", but the file ends after " + std::to_string(fileLength) +
+           " bytes: cut short or damaged";
+  }
+  return "";
+}
+
+}  // namespace
+
 StoreCore::StoreCore(FileIo& file, TableNode* root)
     : file_(file), freeSpace_(std::make_unique<FreeSpaceMap>()), root_(root) {
   if (root_ == nullptr) {
@@ -54,6 +74,10 @@
       }
       scope.randomAccess(serializer);
       fileLength = file_.file()->length();
+      // Checked before any of the structure is read, while the cause can still be told apart from
+      // damage inside the structure area.
+      std::string misplaced = misplacedStructure(header.structurePosition, fileLength);
+      if (!misplaced.empty()) return loadFailed(misplaced, fromFile);
     }
     file_.setByteOrderFlag(header.byteOrderFlag);
 
